When a demo run gives up, the report has one line per open dialog and a picture of the main window only, so it is hard to tell what a dialog was waiting for. For each open dialog we also want its own picture, its push buttons, with disabled ones marked, and a message box's informative and detailed texts. The active modal dialog should come first and be marked as such, with the rest in title order. Any picture the driver fails to save, including ones taken during the run, should be reported with the reason. The existing report lines should keep their wording.

Nobody watches a run that gives up, so the give-up report has to explain the hang by itself. At present giveUp says how long it waited and at which stage, goes through QApplication::topLevelWidgets(), and prints one "open: " line for each visible QDialog. Then it grabs the window and prints the path of gave-up.png. The log path follows.

The weak point is the picture. It comes from window->grab(), which renders that widget and its child widgets, but not other top-level windows. A dialog that blocks the run is such a separate window, so the picture shows the main window as if nothing covered it. The thing that stopped the run is the thing that is missing.

The "open: " line does not fill that gap. It holds what describe returns, which starts with the window title. It does not say which of several dialogs is the active modal one, and the loop asks nothing about buttons. A demo can hang because a step waits for a button that is still disabled, and nothing in giveUp reveals that.

There is a second gap in grab. It calls save and ignores the result, then returns the path in any case. If the output folder has become unwritable during the run, the driver names a file that does not exist. With more pictures in the report this matters more, so I want one helper for saving that can tell what went wrong, used for the window and for the dialogs alike.

That helper, savePicture, uses QImageWriter instead of QPixmap::save, because the writer offers errorString() and save only offers a bool. The format stays "PNG" whatever the file name is. The helper returns an empty string on success and a ready sentence on failure. I pass path and reason to a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. grab still returns the path either way, because subclasses use it as a plain QString, and it only adds the message.

The order of the dialogs needs a decision. topLevelWidgets() promises no order, and I number the dialog pictures, so an arbitrary order would make the same hang produce different numbers. openDialogs therefore puts the active modal widget first and sorts the others by title. The comparison handles the modal case only when exactly one side is modal, which keeps it a valid strict ordering for std::sort. Two dialogs with the same title may still swap places, which I accept, since each report line stands next to its own picture path.

The further facts go on indented lines of their own below the "open: " line. The obvious alternative is to extend describe, but it returns one string for one line, and it is probably also used when a single-button box is pressed. Longer text there would change output that has nothing to do with giving up. A separate dialogDetails returns a QStringList, and giveUp passes each entry to say, so every line still starts with the program's name.

For the buttons I use findChildren on QPushButton instead of asking QMessageBox alone, because an ordinary dialog can block a run just as well. The search is recursive, and a message box opened with a dialog as its parent is a child object of that dialog. Without a check, the parent would list the box's buttons as its own. Comparing button->window() with the dialog excludes them. Invisible buttons and buttons without text are skipped too, since they tell the reader nothing, and a dialog with no buttons left gets "buttons: none".

Take a program named demo with the output folder /tmp/out, stuck on a message box titled "Save" whose informative text is "The total has changed." and whose visible buttons are Save, which is disabled, and Cancel. The present code prints one line that begins with demo: open: "Save", and then the path /tmp/out/gave-up.png. The new code prints the same first line, followed by "active modal dialog", "informative text: The total has changed.", "buttons: Save (disabled), Cancel" and "picture: /tmp/out/gave-up-1.png", each indented behind the program's name. The disabled Save button is then visible in the text as well as in the picture.

For the second gap, suppose a step calls grab with start.png after /tmp/out has been deleted. Today it returns /tmp/out/start.png and prints nothing. Afterwards it returns the same path, but first says "cannot save /tmp/out/start.png: " followed by the writer's reason. The run itself goes on, because a missing picture is no reason to stop a demo that otherwise works.

The new message from grab has one consequence inside giveUp. There, grab is called in the middle of a stream expression that has already written "Screenshot when giving up: ", so a failure message would land in the middle of that line. I take the picture first and stream the stored path afterwards. The line keeps its wording and is printed even when saving failed, with the failure on the line before it. Whether a subclass calls grab inside a similar out() expression still has to be checked; at worst its line is split in the failure case.

Some smaller cases are worth naming. If the driven window is itself a QDialog, it is listed as open and gets a numbered picture besides gave-up.png, which is redundant but harmless. A folder that is used again may hold numbered pictures from an earlier run, so the paths in the report are the ones to trust. Detailed text can span many lines, so I pass it through simplified() to keep one fact per output line. All of this happens before done is set, as the reporting does today, and painting a widget into a pixmap starts no event loop.

A test should open a plain dialog with a message box as its child, let a short time-out pass and read standard output. It should pin down that the box comes first and is marked as the active modal dialog, that its buttons do not appear under the parent, that a disabled button carries its mark, and that both numbered files exist. A second case should remove the output folder before a grab and expect the "cannot save" message together with an unchanged return value.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted demo by timer. Every 100 ms tick does nothing once the run is done. If a message
  * box is active, tick presses its single button once; otherwise it calls the subclass's step. A
- * single-shot timer calls giveUp after the time-out. giveUp reports the open dialogs, saves a
- * picture of the window and ends every event loop with code 1. finish ends the run with the code
- * it is given. Both set done, which stops any later tick.
+ * single-shot timer calls giveUp after the time-out. giveUp reports the open dialogs with their
+ * buttons, saves a picture of each of them and of the window, and ends every event loop with
+ * code 1. finish ends the run with the code it is given. Both set done, which stops any later tick.
  */
 #include "demodriver.h"
 
@@ -13,10 +13,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+// Saves a picture of the widget. Returns what went wrong, or an empty string.
+static QString savePicture(QWidget* widget, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(widget->grab().toImage()))
+        return QString();
+    return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+}
 
 DemoDriver::DemoDriver(const QString& program, QWidget* window, const QDir& output, int timeoutSeconds)
     : program(program), window(window), output(output), timeoutSeconds(timeoutSeconds)
@@ -76,7 +90,10 @@
 QString DemoDriver::grab(const QString& name) const
 {
     const QString path = output.filePath(name);
-    window->grab().save(path, "PNG");
+    // The path is returned in any case; a picture that is missing there is reported.
+    const QString problem = savePicture(window, path);
+    if (!problem.isEmpty())
+        say(problem);
     return path;
 }
 
@@ -114,6 +131,54 @@
     return true;
 }
 
+// The visible dialogs: the active modal one first, the others by title, because
+// topLevelWidgets has no fixed order.
+static QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::sort(dialogs.begin(), dialogs.end(), [modal](const QDialog* left, const QDialog* right) {
+        if ((left == modal) != (right == modal))
+            return left == modal;
+        return left->windowTitle() < right->windowTitle();
+    });
+    return dialogs;
+}
+
+// What giveUp reports below a dialog's description, one entry for each line.
+static QStringList dialogDetails(const QDialog* dialog)
+{
+    QStringList details;
+    if (dialog == QApplication::activeModalWidget())
+        details.append(QStringLiteral("active modal dialog"));
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (box && !box->informativeText().isEmpty())
+        details.append(QStringLiteral("informative text: ") + box->informativeText().simplified());
+    if (box && !box->detailedText().isEmpty())
+        details.append(QStringLiteral("detailed text: ") + box->detailedText().simplified());
+    QStringList labels;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A dialog opened from this one may be its child; the buttons there are not its own.
+        if (button->window() != dialog || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString label = button->text();
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels.append(label);
+    }
+    if (labels.isEmpty())
+        labels.append(QStringLiteral("none"));
+    details.append(QStringLiteral("buttons: ") + labels.join(QStringLiteral(", ")));
+    return details;
+}
+
 QString DemoDriver::describe(QDialog* dialog)
 {
     QString text = QLatin1Char('"') + dialog->windowTitle() + QLatin1Char('"');
@@ -128,13 +193,24 @@
     if (done)
         return;
     say(QStringLiteral("gave up after %1 s, still %2").arg(timeoutSeconds).arg(stageName()));
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget* widget : widgets) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible())
-            say(QStringLiteral("open: ") + describe(dialog));
-    }
-    out() << "Screenshot when giving up: " << grab(QStringLiteral("gave-up.png")) << Qt::endl
+    const QList<QDialog*> dialogs = openDialogs();
+    int number = 0;
+    for (QDialog* dialog : dialogs) {
+        say(QStringLiteral("open: ") + describe(dialog));
+        const QStringList details = dialogDetails(dialog);
+        for (const QString& detail : details)
+            say(QStringLiteral("  ") + detail);
+        // The picture of the window does not show the dialogs, so each has its own.
+        const QString path = output.filePath(QStringLiteral("gave-up-%1.png").arg(++number));
+        const QString problem = savePicture(dialog, path);
+        if (problem.isEmpty())
+            say(QStringLiteral("  picture: ") + path);
+        else
+            say(QStringLiteral("  ") + problem);
+    }
+    // Grabbed before the line begins, because grab may print a line of its own.
+    const QString picture = grab(QStringLiteral("gave-up.png"));
+    out() << "Screenshot when giving up: " << picture << Qt::endl
           << "Log: " << logFilePath() << Qt::endl;
     // done stops the ticks that a loop may still deliver before it ends.
     done = true;
